The tests for the coupled drawing constraints are harder to read than they should be. The two members of each coupled pair are read in separate checks, and in some places one member is not checked at all. The test for the horizontal and vertical constraints also runs three scenarios in sequence, so its circle part has to undo a constraint left on by its polygon part. Please remove the repetition, check both members of a pair wherever the pair is checked, and make the swap, polygon and circle scenarios independent. The existing expectations must stay covered.

The toggles tested here work in pairs: snapping to points with snapping to Z, parallel with perpendicular, and horizontal with vertical. What matters after each call is the state of the whole pair, because the typical fault is that one member changes and the other does not follow. The present tests spell that out one member at a time, so most steps need two `EXPECT_EQ` lines, and the reader has to combine them to see the state.

The repetition also hides gaps. After the last `toggleSnapToPoints()` in the snapping test, `snapToZ` is expected to be 1, but `snapToPoints` is not read. After the second `toggleHorizontalConstraint()`, `constraintHorizontal` is expected to be 0, but `constraintVertical` is not read. At the end of the polygon part `constraintHorizontal` is again checked alone, although vertical has just been switched on. A toggle that left the other member wrong at one of these steps would get past that step's check.

The second weakness is the long horizontal and vertical test. It first checks the swap, then sets up a polygon with its first point at (10, 20) and its current point at (300, 400), and then changes the command to a circle without resetting the constraints. Vertical is therefore still on when the circle part begins. That part has to call `toggleVerticalConstraint()` twice, and a comment has to explain that the first call switches the constraint off. The expected x of 300 is read only after both calls.

I want each pair to be read as one value. A `std::pair` of two `int32_t` fits, because it already has equality and GoogleTest prints it. Three small static functions in the fixture return the pairs, and their names give the order of the members. A check such as `EXPECT_EQ(horizontalAndVertical(), (OnOff{1, 0}))` then states the complete expected state on one line. The parentheses around the braced value are needed because the comma would otherwise split the macro argument.

The obvious alternative is a helper that takes two expected numbers and runs both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which step went wrong. With functions that only return values, the assertion stays in the test body and the failure points at the right step. I also leave out a parameterised test: the three pairs follow different rules, since switching either snap on switches the other on as well, while the other two pairs exclude each other.

For the long test, I split it into three tests on the same fixture. `FreshDrawing` gives each test a fresh, empty drawing, and `InteractionState` initialises both constraints to 0, so each scenario should begin with both off. The drawing set-up is needed twice after the split, so it moves into a fixture function that takes the `DrawCommand`. It keeps the present order of calls: the draw state, then the command, then the two points. Setting the points last means that the setters cannot disturb the coordinates the test relies on.

Take the swap as an example. After vertical and then horizontal are toggled, the present lines read 1 and 0 in two checks, and the new check compares the pair with `{1, 0}`. After horizontal is pressed again, the present line accepts any value of `constraintVertical` as long as `constraintHorizontal` is 0. With the new lines, a pair of `{0, 1}` fails and only `{0, 0}` passes. That expectation follows from the header, which speaks of a swap only when one constraint is switched on while the other is on.

The circle scenario gives the second example. Today the sequence is off, then on, followed by one check that `currentPoint.x` is 300. In its own test the first call switches vertical on, so the pair is `{0, 1}` and x must be 300. The second call switches it off, so the pair is `{0, 0}` and x must still be 300. Both directions stay covered, and a wrong move is now caught at the call that causes it. If the first call moved the point onto the line through the first point, x would be 10 and the check right after that call would fail.

The tests should pin down exactly this: the complete pair after each checked step, the y of 20 and the x of 10 for the polygon, and the unchanged x of 300 for the circle. The check on `constraintChanged` in the snapping test concerns a single flag and not a pair, so it stays as it is. The polygon checks on the coordinates also keep their form, because horizontal and vertical each set one coordinate and the present comment explains that well.

Little else has to change. `<utility>` and `<cstdint>` are included directly because the fixture now uses `std::pair` and `int32_t` by name. The one visible effect outside the tests' own code is that the combined horizontal and vertical test gives way to three tests with new names, so a test filter that names the old one would have to be adapted. The toggles themselves are not touched.

@@ -6,63 +6,81 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "CommandToggles.h"
 #include "State.h"
 #include "TestSupport.h"
 
 namespace {
 
-class CommandTogglesTest : public FreshDrawing {};
+class CommandTogglesTest : public FreshDrawing {
+  protected:
+    // Two toggles that share state, read together in the order the function names them.
+    using OnOff = std::pair<int32_t, int32_t>;
+    static OnOff pointsAndZ() { return {interaction.snapToPoints, interaction.snapToZ}; }
+    static OnOff parallelAndPerpendicular() {
+        return {interaction.constraintParallel, interaction.constraintPerpendicular};
+    }
+    static OnOff horizontalAndVertical() {
+        return {interaction.constraintHorizontal, interaction.constraintVertical};
+    }
+
+    // The first point is placed at (10, 20) and the current point is at (300, 400).
+    static void startDrawing(DrawCommand command) {
+        setDrawState(DrawState::firstPointPlaced);
+        setDrawCommand(command);
+        interaction.firstPoint = {10, 20, 0};
+        interaction.currentPoint = {300, 400, 0};
+    }
+};
 
 TEST_F(CommandTogglesTest, SnapToZAndSnapToPointsAreCoupled) {
     toggleSnapToZ();
-    EXPECT_EQ(interaction.snapToZ, 1);
-    EXPECT_EQ(interaction.snapToPoints, 1);
+    EXPECT_EQ(pointsAndZ(), (OnOff{1, 1}));
     EXPECT_EQ(interaction.constraintChanged, 1);
     toggleSnapToPoints(); // off: Z goes off with it
-    EXPECT_EQ(interaction.snapToPoints, 0);
-    EXPECT_EQ(interaction.snapToZ, 0);
+    EXPECT_EQ(pointsAndZ(), (OnOff{0, 0}));
     toggleSnapToPoints();
-    EXPECT_EQ(interaction.snapToZ, 1);
+    EXPECT_EQ(pointsAndZ(), (OnOff{1, 1}));
 }
 
 // The constraint toggled last wins: switching one on clears the other, in both directions.
 TEST_F(CommandTogglesTest, ParallelAndPerpendicularAreNeverBothOn) {
     toggleParallelConstraint();
     togglePerpendicularConstraint();
-    EXPECT_EQ(interaction.constraintPerpendicular, 1);
-    EXPECT_EQ(interaction.constraintParallel, 0);
+    EXPECT_EQ(parallelAndPerpendicular(), (OnOff{0, 1}));
     toggleParallelConstraint();
-    EXPECT_EQ(interaction.constraintParallel, 1);
-    EXPECT_EQ(interaction.constraintPerpendicular, 0);
+    EXPECT_EQ(parallelAndPerpendicular(), (OnOff{1, 0}));
 }
 
-TEST_F(CommandTogglesTest, HorizontalAndVerticalSwapAndMoveTheCurrentPoint) {
+TEST_F(CommandTogglesTest, HorizontalAndVerticalSwap) {
     toggleVerticalConstraint();
     toggleHorizontalConstraint(); // vertical on: the two swap
-    EXPECT_EQ(interaction.constraintHorizontal, 1);
-    EXPECT_EQ(interaction.constraintVertical, 0);
+    EXPECT_EQ(horizontalAndVertical(), (OnOff{1, 0}));
     toggleHorizontalConstraint(); // pressed again: off
-    EXPECT_EQ(interaction.constraintHorizontal, 0);
+    EXPECT_EQ(horizontalAndVertical(), (OnOff{0, 0}));
+}
 
-    setDrawState(DrawState::firstPointPlaced);
-    setDrawCommand(DrawCommand::polygon);
-    interaction.firstPoint = {10, 20, 0};
-    interaction.currentPoint = {300, 400, 0};
+TEST_F(CommandTogglesTest, HorizontalAndVerticalMoveTheCurrentPointOfAPolygon) {
+    startDrawing(DrawCommand::polygon);
     // With the first point at (10, 20), horizontal takes y 20 from it at once; vertical then takes
     // x 10.
     toggleHorizontalConstraint();
     EXPECT_EQ(interaction.currentPoint.y, 20);
     toggleVerticalConstraint();
     EXPECT_EQ(interaction.currentPoint.x, 10);
-    EXPECT_EQ(interaction.constraintHorizontal, 0);
-    // Not while a circle is being drawn.
-    setDrawCommand(DrawCommand::circle);
-    interaction.currentPoint = {300, 400, 0};
-    // Vertical is still on from the polygon part, so this call turns it off and the next turns it
-    // on again, leaving x at 300.
+    EXPECT_EQ(horizontalAndVertical(), (OnOff{0, 1}));
+}
+
+TEST_F(CommandTogglesTest, VerticalLeavesTheCurrentPointOfACircle) {
+    startDrawing(DrawCommand::circle);
     toggleVerticalConstraint();
-    toggleVerticalConstraint();
+    EXPECT_EQ(horizontalAndVertical(), (OnOff{0, 1}));
+    EXPECT_EQ(interaction.currentPoint.x, 300);
+    toggleVerticalConstraint(); // pressed again: off
+    EXPECT_EQ(horizontalAndVertical(), (OnOff{0, 0}));
     EXPECT_EQ(interaction.currentPoint.x, 300);
 }
 
